The stroke-width rewrite and the sed substitution benchmarks each carry their own copy of the timing loop and the throughput calculation on the big SVG. Keep that measurement in one place, so the two rates stay comparable, with benchmark names, error text and reported figures unchanged.

BM_SetStrokeWidth100MB and BM_SedSubstitution100MB exist to be read side by side, so they have to measure in the same way. Today that depends on two copies of the same code. Each one takes the path from big_svg(), loops over state, and passes iterations times fs::file_size(f) to SetBytesProcessed. Only the work inside the loop differs. If someone corrects the byte count in one copy and forgets the other, the two rates stop being comparable and nothing fails to show it.

I put the path, the loop and the rate into a function template, time_on_big_svg, which takes the operation as a callable. Each benchmark then states only what it does to the file. Sharing just the SetBytesProcessed line would be a smaller step, but the path lookup and the loop would still be written twice. A template also matches time_on_copies in the shared bench helpers, which already takes its operation this way. The operation is a lambda called directly, so any cost it adds should be negligible next to rewriting about 100 MB.

Two details have to survive. The file size is read after the loop, because both operations rewrite the file in place and can change its length, and the helper keeps that order. The sed benchmark also reports a failed run through state.SkipWithError, so its lambda captures state by reference and makes the same call with "sed failed". As now, a failure does not leave the loop early.

Suppose the file measures 90,000,000 bytes after the three iterations. The present lines pass 3 * 90,000,000 = 270,000,000 to SetBytesProcessed in either benchmark, and the helper passes the same value. If sed is missing, bench::run returns false and the benchmark is marked with "sed failed" both before and after. The registrations stay as they are, so names, units and iteration counts do not move. A separate test seems unnecessary; running both benchmarks and checking that each still reports a byte rate covers the change.

@@ -63,18 +63,24 @@
   return svg;
 }
 
+// Op(file) on the big SVG once per iteration, in place; the rate in bytes per second, from the
+// file's size after the last iteration.
+template <class Op>
+void time_on_big_svg(benchmark::State& state, Op&& op) {
+  const std::string f = big_svg().string();
+  for (auto _ : state) op(f);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(f)));
+}
+
 void BM_SetStrokeWidth100MB(benchmark::State& state) {
-  const std::string f = big_svg().string();
-  for (auto _ : state) svg_set_stroke_width(f, "1");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(f)));
+  time_on_big_svg(state, [](const std::string& f) { svg_set_stroke_width(f, "1"); });
 }
 BENCHMARK(BM_SetStrokeWidth100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SedSubstitution100MB(benchmark::State& state) {
-  const std::string f = big_svg().string();
-  for (auto _ : state)
+  time_on_big_svg(state, [&state](const std::string& f) {
     if (!bench::run({"sed", "-i", "s/stroke-width:[^;]*;/stroke-width:1;/", f})) state.SkipWithError("sed failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(f)));
+  });
 }
 BENCHMARK(BM_SedSubstitution100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
